The built-in cash-flow rows follow rules that stand only in a comment: which rows may carry accounts, and when the last two interval places are used. A slip in the rows still compiles and goes into the ledger table, where it probably shows only as a wrong statement. The build should fail when a pair of accounts lacks a bound or is reversed, when accounts in the last two places and a second calculation type do not come together, when a row of type 51 to 61 carries accounts, or when the number of rows changes. The written table must stay the same.

The built-in rows in radky are positional data. A row's place gives its number, and a pair's place gives its interval number through Intervaly. The comment above the array explains this and adds two more rules: only the rows with a non-zero typ_vypoctu_2 use the last two places, and rows with typ_vypoctu_1 from 51 to 61 carry no accounts. The array is a plain const, and nothing beside it checks any of these rules.

The cause of the weakness is that a wrong row is still a well-formed RadekCashFlow. Every pair is two integers, so the compiler accepts {200, 0} or {229, 200} as readily as {200, 229}. The loop in zalozCashFlow then writes whatever it finds, because it tests od and po separately and leaves out just the column whose bound is 0.

Row 1 shows this with real values. With {200, 229} the present loop names su11, su13 and su14 and gives them 200, 229 and 999. If someone mistypes the pair as {200, 0}, the loop still names su11 and su14 with 200 and 999, but su13 is missing from the INSERT and stays NULL. The insert can succeed with an interval that has no end, and what the statement makes of that still has to be checked.

The second typical slip is the one the comment warns about. In B.1. the pair {1, 39} stands fifth and {60, 69} sixth, so they go to intervals 7 and 8. If somebody closes up the fillers and {1, 39} lands in the second place, the present loop writes su21 = 1, su23 = 39 and su24 = 999. With {60, 69} moved up as well, intervals 7 and 8 are empty although the row still has its typ_vypoctu_2. No error appears.

All the facts needed to catch these slips are known when the file is compiled. RadekCashFlow holds integers, pointers to literals and a std::array of std::array, so the table can be constexpr, and static_assert can judge it. The program already returns a std::span, so C++20 is in use, and std::any_of and std::none_of are constexpr there.

I prefer this to a check at run time inside zalozCashFlow. The rows are constants of the program, so a bad row is a programmer's mistake and not a condition a user can mend. Turning it into a failed io::Status would show a message to the person who wants a statement, while the build can stop the mistake before anybody gets it. A unit test would also help, but it only works when somebody runs it, and it would sit away from the table it guards.

I write each rule as a small function of one row. mezeUplne accepts a {0, 0} filler, and for a used pair it demands a positive first account and a last account that is not below it. posledniMistaPodleTypu compares two facts: whether any of the last two places is used, and whether typ_vypoctu_2 is non-zero. souctyBezUctu demands fillers in all six places when typ_vypoctu_1 lies between 51 and 61 inclusive.

The rules have to fit the table as it is. The last one runs in one direction only, because B.3. has an ordinary type and still no accounts, so an empty row outside 51 to 61 must stay legal. The rule for the last two places runs both ways, but one used place is enough, since a row may need interval 7 and not 8. That also means that moving only {1, 39} in B.1. while {60, 69} stays sixth is not detected; closing up both pairs is. I accept this, because the row alone does not say how many of the two places its author intended.

A bare failed assertion over a whole table is unpleasant, because it does not say which row is at fault. That is why prvniVadny returns the number of the first row that breaks a rule, and 0 when all keep it. For row 1 mistyped as {200, 0}, mezeUplne returns false because 0 is below 200, and the assertion compares 1 with 0. Compilers that print the values of a failed comparison then point straight at the row, by the same number the marking carries.

The number of rows gets its own assertion with the value 45. An inserted or lost row renumbers everything after it, and the number goes into the marking, so such a change should be deliberate. A swap of two ordinary rows keeps the count and breaks no rule for a single row, so it still compiles; the comment above the table keeps its warning about moving rows. I also compare the length of Intervaly with the number of pairs in a row, because the loop uses one index for both.

Once the bounds are guaranteed, the loop in zalozCashFlow no longer needs three conditions. A pair is either a filler, in which case the loop goes on to the next place, or complete, in which case the three names ending in 1, 3 and 4 and the three values od, po and 999 go in together. This is more than tidying: the present separate tests are what let a half-filled pair through without a sound. The helper obsazena decides what counts as used both for the rules and for the loop, so the two cannot drift apart.

The statement built for the existing rows stays the same. For {200, 229} and {260, 269} the names are still su11, su13, su14, su21, su23 and su24 in that order, with 200, 229, 999, 260, 269 and 999. For A.1., whose six pairs are all zeros, only the six base columns remain. Values pair with names by position, so the order 1, 3, 4 must match od, po, 999, and the comment that now speaks of the same step has to speak of the same order.

Nothing changes for callers. The window that creates the file and the tests call zalozCashFlow and look at the returned Status, and its signature and the call of poRadku after each row stay as they are. The table remains a constant array of the same element type under the same name. The rule functions run only during compilation, so the only work left at run time is the call of obsazena in the loop.

The assertions are themselves the tests of the table, and a successful build shows that all the rows satisfy them. What a run-time test should still pin down is the written result: row 1 with its six interval values, a row that uses interval 7 so that the index 4 is seen to reach su71, su73 and su74, and A.1. with its interval columns NULL. If the existing tests already compare these cells, they need no change.

@@ -5,24 +5,36 @@
  * which hands in the name of a work table and swaps that table in afterwards. zalozCashFlow
  * replaces an existing table without asking, so a caller that wants consent has to check for the
  * table and put otazkaPrepsaniCashFlow to the user first.
+ * The rules the rows must keep are checked by the static_asserts under radky, so a row that breaks
+ * one of them stops the build and never reaches a ledger folder.
  */
 #include "service/ledgerfiles/cash_flow.h"
 
 #include "ledger/journal/registers.h"
 #include "platform/db/sql.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace service {
 
 namespace {
 // The interval numbers the built-in rows use, in the order of RadekCashFlow::intervaly.
 constexpr int Intervaly[] = {1, 2, 3, 4, 7, 8};
+
+// The index in Intervaly from which the places are kept for rows with a non-zero typ_vypoctu_2:
+// the intervals 7 and 8.
+constexpr int PrvniMistoTypu2 = 4;
 
 // Places carry meaning here. A row's place gives its number, so inserting or moving a row
 // renumbers those after it. A pair's place gives its interval number through Intervaly, so the {0,
 // 0} fillers must not be closed up: in B.1. the pair {1, 39} stands fifth and goes to interval 7,
 // {60, 69} stands sixth and goes to interval 8. Only the four rows with a non-zero typ_vypoctu_2
 // use either of these last two places. Rows with typ_vypoctu_1 from 51 to 61 carry no accounts.
-const RadekCashFlow radky[] = {
+// The compiler checks these two rules, the bounds of the pairs and the number of rows under the
+// table; it cannot tell that two ordinary rows have changed places.
+constexpr RadekCashFlow radky[] = {
     {1, "P.", 1, 0, "Stav peněžních prostředků a peněžních ekvivalentů", "na začátku účetního období", {{{200, 229}, {260, 269}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
     {1, "Z.", 6, 0, "Účetní zisk nebo ztráta z běžné činnosti před zdaněním", "", {{{500, 579}, {600, 679}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
     {1, "A.1.", 51, 0, "Úpravy o nepeněžní operace", "", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
@@ -69,6 +81,59 @@
     {2, "R.", 3, 0, "Stav peněžních prostředků a peněžních ekvivalentů", "na konci období - skutečný stav", {{{200, 229}, {260, 269}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
     {2, "ROZDÍL", 61, 0, "Rozdíl stavu prostředků - skutečný konečný stav", "Počáteční stav a změny", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
 };
+
+// Tells a used pair from a {0, 0} filler; one bound that is set makes the pair a used one.
+constexpr bool obsazena(const std::array<int, 2> &dvojice)
+{
+    return dvojice[0] != 0 || dvojice[1] != 0;
+}
+
+// The three rules that follow look at one row each and run only while the file is compiled.
+// A used pair has both its bounds, and the first account is not above the last.
+constexpr bool mezeUplne(const RadekCashFlow &r)
+{
+    for (const auto &dvojice : r.intervaly) {
+        if (obsazena(dvojice) && (dvojice[0] <= 0 || dvojice[1] < dvojice[0]))
+            return false;
+    }
+    return true;
+}
+
+// Accounts in the last two places and a non-zero typ_vypoctu_2 come together or not at all. One
+// of the two places is enough.
+constexpr bool posledniMistaPodleTypu(const RadekCashFlow &r)
+{
+    const bool uzita = std::any_of(r.intervaly.begin() + PrvniMistoTypu2, r.intervaly.end(), obsazena);
+    return uzita == (r.typ_vypoctu_2 != 0);
+}
+
+// Rows of the types 51 to 61 carry no accounts. The reverse is no rule: B.3. has type 6 and is
+// empty too.
+constexpr bool souctyBezUctu(const RadekCashFlow &r)
+{
+    if (r.typ_vypoctu_1 < 51 || r.typ_vypoctu_1 > 61)
+        return true;
+    return std::none_of(r.intervaly.begin(), r.intervaly.end(), obsazena);
+}
+
+// The number of the first row that breaks the rule, 0 when all rows keep it. A compiler that
+// prints the values of a failed comparison thus names the row.
+constexpr int prvniVadny(bool (*plati)(const RadekCashFlow &))
+{
+    int cislo = 0;
+    for (const RadekCashFlow &r : radky) {
+        ++cislo;
+        if (!plati(r))
+            return cislo;
+    }
+    return 0;
+}
+
+static_assert(std::size(Intervaly) == radky[0].intervaly.size(), "each place of a row needs an interval number");
+static_assert(std::size(radky) == 45, "the number of cash-flow rows has changed, and with it their numbering");
+static_assert(prvniVadny(mezeUplne) == 0, "a pair lacks a bound or has its bounds reversed");
+static_assert(prvniVadny(posledniMistaPodleTypu) == 0, "the last two places do not agree with typ_vypoctu_2");
+static_assert(prvniVadny(souctyBezUctu) == 0, "a row of type 51 to 61 carries accounts");
 } // namespace
 
 // The span looks straight into the constant array, which lives as long as the program, so a caller
@@ -108,7 +173,7 @@
             db::Sql sql(QStringLiteral("INSERT INTO "));
             sql.name(prace).add(QStringLiteral(" (strana, oznaceni, typ_vypoctu_1, typ_vypoctu_2, t1, t2"));
             // Values pair with columns by position: these six follow the order of the six names
-            // above, and every name added below must get its value in the same step.
+            // above, and the names of a used interval below get their values in the same order.
             QVariantList hodnoty{r.strana, oznaceniCashFlow(cislo, r.oznaceni), r.typ_vypoctu_1, r.typ_vypoctu_2,
                                  QString::fromUtf8(r.t1), QString::fromUtf8(r.t2)};
             // Column names are put together from the interval number and a final digit. Row 1 has
@@ -116,25 +181,19 @@
             // 260, su23 = 269 and su24 = 999. The loop index is not the interval number: index 4
             // writes su71, su73 and su74.
             for (std::size_t i = 0; i < r.intervaly.size(); ++i) {
+                // A filler leaves the three columns of its interval out, so they stay NULL
+                // together. For a row such as A.1., with six pairs of zeros, the INSERT keeps only
+                // the six base columns.
+                if (!obsazena(r.intervaly[i]))
+                    continue;
+                // A used pair has both its bounds, which mezeUplne checks at compile time, so its
+                // three columns always go in together.
                 const auto [od, po] = r.intervaly[i];
                 const QString su = QStringLiteral("su") + QString::number(Intervaly[i]);
-                // Each bound is tested by itself, so a 0 leaves just its own column out. For a row
-                // such as A.1., with six pairs of zeros, the INSERT keeps only the six base
-                // columns.
-                if (od != 0) {
-                    sql.add(QStringLiteral(", ")).name(su + QLatin1Char('1'));
-                    hodnoty << od;
-                }
-                if (po != 0) {
-                    sql.add(QStringLiteral(", ")).name(su + QLatin1Char('3'));
-                    hodnoty << po;
-                }
-                // The 999 goes in once for an interval that has at least one bound; an unused
-                // interval gets none, so its three columns stay NULL together.
-                if (od != 0 || po != 0) {
-                    sql.add(QStringLiteral(", ")).name(su + QLatin1Char('4'));
-                    hodnoty << 999;
-                }
+                sql.add(QStringLiteral(", ")).name(su + QLatin1Char('1'));
+                sql.add(QStringLiteral(", ")).name(su + QLatin1Char('3'));
+                sql.add(QStringLiteral(", ")).name(su + QLatin1Char('4'));
+                hodnoty << od << po << 999;
             }
             sql.add(QStringLiteral(") VALUES ")).values(hodnoty);
             // The set of columns differs from row to row, so a statement is built and run for each
